The scene tests hold a redraw that has the last scene at hand against a fresh one only in the curves' colours, points and runs. A stale title, tick, band or zone line after such a redraw would go unnoticed. Nothing shows that an unchanged curve really is copied from the last scene. I want redraws compared with fresh scenes in bands, grid, marks, texts, ticks, zone lines and curves, after more kinds of change: markers, titles, zones, background, logarithmic and calendar axes, a dropped series. The tests should also show which curves are taken over and which are not.

`SceneOptions::previous` lets `buildPaneScene` copy curves from the pane's last scene when series, part and mapping are unchanged. That shortcut is only acceptable if nobody can tell the resulting picture from one built without it. The loop over `cases` is meant to guard this. It builds `taken` with `options.previous` set, builds `fresh` without it, and then compares the number of curves and each curve's `colour`, `points` and `runs`.

Everything else in the scene escapes that comparison. `PaneScene` also holds bands, grid lines, marks, texts, zone lines, ticks, the coordinate map and some statistics. If one of these were carried over from `last` by mistake, the loop would still pass. The table has the same bias: its cases scroll, resize, rescale or replace data, and no case touches titles, markers, zones or the background.

The zone test has a related weakness. After `setShadedSpans` and after each of two `setZones` calls, it builds the scene from nothing, although `s` from the step before is still there. A redraw after a zone change is exactly where the last scene is probably at hand in real use, and the test never takes that path.

There is also a gap in the opposite direction. An implementation that ignored `previous` altogether would pass the present loop, because a curve reduced again equals a fresh one. The comparison of equality therefore says nothing about whether the curves are taken over, which is the whole point of the option.

I put the comparison into one helper, `redrawn`, which takes a pane and its last scene. It builds the scene with `previous` set, holds it against a fresh scene through `expectSameScene`, and returns the redrawn scene. The alternative is to extend the loop body in place, but then the zone, title and calendar tests could not use the comparison without repeating it.

The scene structs `SceneLine`, `SceneBand`, `SceneText`, `SceneCurve` and `AxisTick` have no equality operator, and I do not want to add one to production headers just for a test. A set of `sameItem` overloads in the anonymous namespace does the job. `expectSameItems` first asserts equal sizes and then checks item by item, so a failure names the list and the index. The curve overload still compares colour, points and runs, so what the loop checks today is kept.

For the statistics I compare `yMin`, `yMax`, `firstSeriesMax`, `sumSquares` and `samples` with exact equality, because both scenes come from the same pane by the same computation. I leave `stdDev` out on purpose. The zone test draws a constant series, and if rounding ever made its variance slightly negative, the result could be NaN, which compares unequal even to itself. That would be a failure unrelated to redrawing.

In the zone test, `s = redrawn(f.pane, s)` is safe although `s` appears on both sides, since the assignment happens only after the function has returned. The existing expectations then apply to the redrawn scene. With the single boundary at 60, for example, the present lines check one dotted line in a scene built from nothing. The new lines check the same line in a scene that had the shaded picture as its last one, and also require that the fresh scene agrees, so the bands of the earlier step cannot linger.

The title test gets two redraws. An empty pane redrawn with the filled scene at hand must still be empty and have no curves. The filled pane, retitled to "Spectrum" and "f, Hz", must show both texts, and "t, s" must be gone.

The calendar test gets a scrolled view, `{1800, 7200}`, which runs from 23:30 to 01:00. With 8 label slots, a 10 minute step would need 10 ticks, which is too many. The 20 minute step needs 5, starting at 23:40, so `timeStep` stays 1200. "23:40:00" must appear and "23:00:00" must not, since it now lies before the axis. The axis still crosses midnight, so "14/05/23" remains on the second line.

The table of changes gains markers, titles, background, zones with a shaded span, logarithmic axes, a calendar axis and a pane reduced to its first series. The last one matters because the last scene then has more curves than the new one. The logarithmic case is sound because the visible x values start at 100 and the samples are all positive. Each case now redraws twice, the second time from the scene that the first redraw produced. A curve that was copied must therefore be a valid basis for the next copy.

To observe the taking over itself, I plant a recognisable point, `{-1, -1}`, at the end of both curves in the last scene. The plot starts at x 80 and y 40, and only visible samples are drawn, so no real curve ends there. A curve that ends in this point after the redraw can only have come from the last scene. Counting sample reads or timing the build would need hooks in the program or would be unreliable.

That test uses `kFixedY` with the range 50 to 80, because otherwise a change to one series could shift the common y range and thereby alter the mapping of both. With the range fixed, scaling the second series must leave the planted point in the first curve and not in the second. Changing the first series' samples and calling `samplesChanged(0)` must do the reverse. Under the present tests, a scene that reduced both curves again would pass; here it fails on the curve that should have been copied.

The two series have separate sample vectors in that test. If they shared one, changing samples in place would alter the second series without the pane being told, and the expected result would be ambiguous. The remaining cases are simple: nothing, a marker, or titles and background keep both curves, while scrolling by one sample or narrowing the plot keeps neither.

No production code has to change, since the expectations follow from what the option and the axis step are documented to do. The comment above the comparison test needs new wording, because it speaks only of curves while the test covers the rest of the picture as well.

@@ -25,6 +25,60 @@
         pane.setPlotRect({80, 40, 681, 341});
     }
 };
+
+// What two items of a scene have to agree in to look the same.
+bool sameItem(const SceneLine& a, const SceneLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
+           a.width == b.width && a.dotted == b.dotted;
+}
+bool sameItem(const SceneBand& a, const SceneBand& b) { return a.rect == b.rect && a.colour == b.colour; }
+bool sameItem(const SceneText& a, const SceneText& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.role == b.role && a.vertical == b.vertical;
+}
+bool sameItem(const AxisTick& a, const AxisTick& b) {
+    return a.value == b.value && a.pixel == b.pixel && a.major == b.major && a.label == b.label;
+}
+bool sameItem(const SceneCurve& a, const SceneCurve& b) {
+    return a.colour == b.colour && a.points == b.points && a.runs == b.runs;
+}
+
+template <typename Item>
+void expectSameItems(const std::vector<Item>& scene, const std::vector<Item>& fresh, const char* what) {
+    ASSERT_EQ(scene.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(sameItem(scene[i], fresh[i])) << what << ' ' << i;
+}
+
+void expectSameScene(const PaneScene& scene, const PaneScene& fresh) {
+    EXPECT_EQ(scene.empty, fresh.empty);
+    EXPECT_TRUE(scene.plot == fresh.plot);
+    EXPECT_TRUE(scene.map == fresh.map);
+    EXPECT_EQ(scene.background, fresh.background);
+    EXPECT_EQ(scene.foreground, fresh.foreground);
+    expectSameItems(scene.bands, fresh.bands, "band");
+    expectSameItems(scene.grid, fresh.grid, "grid line");
+    expectSameItems(scene.marks, fresh.marks, "mark");
+    expectSameItems(scene.texts, fresh.texts, "text");
+    expectSameItems(scene.zoneLines, fresh.zoneLines, "zone line");
+    expectSameItems(scene.curves, fresh.curves, "curve");
+    expectSameItems(scene.xTicks, fresh.xTicks, "x tick");
+    expectSameItems(scene.yTicks, fresh.yTicks, "y tick");
+    EXPECT_EQ(scene.timeStep, fresh.timeStep);
+    EXPECT_EQ(scene.widestYLabel, fresh.widestYLabel);
+    EXPECT_EQ(scene.stats.yMin, fresh.stats.yMin);
+    EXPECT_EQ(scene.stats.yMax, fresh.stats.yMax);
+    EXPECT_EQ(scene.stats.firstSeriesMax, fresh.stats.firstSeriesMax);
+    EXPECT_EQ(scene.stats.sumSquares, fresh.stats.sumSquares);
+    EXPECT_EQ(scene.stats.samples, fresh.stats.samples);
+}
+
+// The pane's scene built with its last one at hand, held against one built afresh.
+PaneScene redrawn(const GraphPane& pane, const PaneScene& last) {
+    SceneOptions options;
+    options.previous = &last;
+    PaneScene scene = buildPaneScene(pane, kMetrics, options);
+    expectSameScene(scene, buildPaneScene(pane, kMetrics));
+    return scene;
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
     // A shaded span (a night) lies under the zone's band, whatever the zones;
     // one beyond the plot is cut to it.
     f.pane.setShadedSpans({{10, 30, 0xF0DCC8u}, {90, 5000, 0x9CD2FFu}});
-    s = buildPaneScene(f.pane, kMetrics);
+    s = redrawn(f.pane, s);
     ASSERT_EQ(s.bands.size(), 3u);
     EXPECT_EQ(s.bands[0].colour, 0xF0DCC8u);
     EXPECT_EQ(s.bands[0].rect.left, s.map.px(10));
@@ -55,7 +109,7 @@
 
     // A single boundary 63 << 24 | 40: a dotted dark grey line of width 1.
     f.pane.setZones({{60, 63u << 24 | 40}});
-    s = buildPaneScene(f.pane, kMetrics);
+    s = redrawn(f.pane, s);
     ASSERT_EQ(s.zoneLines.size(), 1u);
     const SceneLine& l = s.zoneLines[0];
     EXPECT_TRUE(l.dotted);
@@ -67,7 +121,7 @@
     // Form 2 gives width 4; a y boundary is a horizontal line when inside the
     // plot; an x boundary beyond the visible range is not drawn.
     f.pane.setZones({{1.005, GraphZone::kHorizontal | 2u << 24 | 36}, {500, 36}, {1000, GraphZone::kHorizontal | 36}});
-    s = buildPaneScene(f.pane, kMetrics);
+    s = redrawn(f.pane, s);
     ASSERT_EQ(s.zoneLines.size(), 1u);
     EXPECT_EQ(s.zoneLines[0].width, 4);
     EXPECT_EQ(s.zoneLines[0].y1, s.map.py(1.005));
@@ -111,6 +165,15 @@
     const PaneScene none = buildPaneScene(empty, kMetrics);
     EXPECT_TRUE(none.empty);
     EXPECT_TRUE(none.texts.empty() && none.marks.empty() && none.curves.empty());
+    // Nor does a filled last scene leave anything in it.
+    const PaneScene emptied = redrawn(empty, s);
+    EXPECT_TRUE(emptied.empty && emptied.curves.empty());
+    // New titles take the place of the last scene's.
+    f.pane.setTitles("Spectrum", "f, Hz", "L, dB");
+    const PaneScene retitled = redrawn(f.pane, s);
+    EXPECT_TRUE(retitled.hasText("Spectrum"));
+    EXPECT_TRUE(retitled.hasText("f, Hz"));
+    EXPECT_FALSE(retitled.hasText("t, s"));
 }
 
 TEST(PaneScene, CalendarAxisShowsClockTimes) {
@@ -124,6 +187,13 @@
     EXPECT_TRUE(s.hasText("00:20:00"));
     EXPECT_TRUE(s.hasText("15/05/23"));  // across midnight: the dates on a second line
     EXPECT_TRUE(s.hasText("14/05/23"));
+    // Scrolled to 23:30 ... 01:00: 10 minutes would take 10 ticks, 20 minutes take 5.
+    f.pane.setVisibleRange({1800, 7200});
+    const PaneScene scrolled = redrawn(f.pane, s);
+    EXPECT_EQ(scrolled.timeStep, 1200);
+    EXPECT_TRUE(scrolled.hasText("23:40:00"));
+    EXPECT_FALSE(scrolled.hasText("23:00:00"));
+    EXPECT_TRUE(scrolled.hasText("14/05/23"));
 }
 
 TEST(TimeAxis, StepTableAndDays) {
@@ -169,8 +239,9 @@
 }
 
 // A scene built with the last one at hand takes over the curves whose inputs
-// are unchanged; whatever changed, the curves equal those of a scene built
-// afresh.
+// are unchanged; after each of these changes the curves and the rest of the
+// picture equal those of a scene built afresh, and so do those of a second
+// redraw that starts from the first.
 TEST(PaneScene, CurvesTakenFromTheLastSceneEqualFreshOnes) {
     std::vector<double> v(50000);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 60 + 10 * std::sin(static_cast<double>(i) / 700.0) + static_cast<double>(i % 7);
@@ -180,6 +251,16 @@
     };
     const Case cases[] = {
         {"nothing", [](GraphPane&, std::vector<double>&) {}},
+        {"markers", [](GraphPane& p, std::vector<double>&) {
+             p.setMarker(1, {2000, 60});
+             p.setMarker(2, {9000, 65});
+         }},
+        {"titles", [](GraphPane& p, std::vector<double>&) { p.setTitles("Level", "t, s", "L, dB"); }},
+        {"background", [](GraphPane& p, std::vector<double>&) { p.setBackground(0xE0E0E0); }},
+        {"zones and a shaded span", [](GraphPane& p, std::vector<double>&) {
+             p.setZones({{1000, 46}, {2000, 0x4000002E}, {62, GraphZone::kHorizontal | 40}});
+             p.setShadedSpans({{3000, 4000, 0xF0DCC8u}});
+         }},
         {"scrolled by one sample", [](GraphPane& p, std::vector<double>&) { p.setVisibleRange({101, 40100}); }},
         {"plot resized", [](GraphPane& p, std::vector<double>&) { p.setPlotRect({80, 40, 600, 341}); }},
         {"scale", [](GraphPane& p, std::vector<double>&) { p.setSeriesScale(0, 0.5, 3); }},
@@ -187,6 +268,15 @@
         {"fixed y range", [](GraphPane& p, std::vector<double>&) {
              p.setFlags(paneflag::kFixedY);
              p.setFixedYRange(62, 66);
+         }},
+        {"logarithmic axes", [](GraphPane& p, std::vector<double>&) { p.setFlags(paneflag::kLogX | paneflag::kLogY); }},
+        {"calendar axis", [](GraphPane& p, std::vector<double>&) {
+             p.setFlags(paneflag::kTimeAxis);
+             p.setTimeOrigin(toCivilSeconds({2023, 5, 14, 23, 0, 0}));
+         }},
+        {"second series dropped", [](GraphPane& p, std::vector<double>& s) {
+             p.removeAllSeries();
+             p.addSeries(s.data(), 0, static_cast<std::int64_t>(s.size()), 0x80000000u | 0x0000FF);
          }},
         {"samples changed in place", [](GraphPane& p, std::vector<double>& s) {
              for (std::size_t i = 0; i < s.size(); i += 3) s[i] += 5;
@@ -207,15 +297,59 @@
         pane.setPlotRect({80, 40, 681, 341});
         const PaneScene last = buildPaneScene(pane, kMetrics);
         c.apply(pane, samples);
+        redrawn(pane, redrawn(pane, last));
+    }
+}
+
+// The taking over itself: a point that no curve of the pane has is planted in
+// the last scene's curves, so that a curve copied from there ends in it.
+TEST(PaneScene, OnlyUnchangedCurvesComeFromTheLastScene) {
+    const ScenePoint planted{-1, -1};
+    const auto copied = [&](const SceneCurve& curve) { return !curve.points.empty() && curve.points.back() == planted; };
+    struct Case {
+        const char* change;
+        std::function<void(GraphPane&, std::vector<double>&)> apply;
+        bool first, second;  // whether the curve is taken over
+    };
+    const Case cases[] = {
+        {"nothing", [](GraphPane&, std::vector<double>&) {}, true, true},
+        {"marker", [](GraphPane& p, std::vector<double>&) { p.setMarker(1, {1000, 60}); }, true, true},
+        {"titles and background", [](GraphPane& p, std::vector<double>&) {
+             p.setTitles("Level", "t, s", "L, dB");
+             p.setBackground(0xE0E0E0);
+         }, true, true},
+        {"second series scaled", [](GraphPane& p, std::vector<double>&) { p.setSeriesScale(1, 0.5, 30); }, true, false},
+        {"first series' samples", [](GraphPane& p, std::vector<double>& s) {
+             for (double& v : s) v += 5;
+             p.samplesChanged(0);
+         }, false, true},
+        {"scrolled by one sample", [](GraphPane& p, std::vector<double>&) { p.setVisibleRange({101, 4100}); }, false, false},
+        {"plot narrowed", [](GraphPane& p, std::vector<double>&) { p.setPlotRect({80, 40, 600, 341}); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::vector<double> a(5000), b(5000);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = 60 + static_cast<double>(i % 7);
+            b[i] = 70 - static_cast<double>(i % 5);
+        }
+        GraphPane pane;
+        pane.addSeries(a.data(), 0, static_cast<std::int64_t>(a.size()), 0x80000000u | 0x0000FF);
+        pane.addSeries(b.data(), 0, static_cast<std::int64_t>(b.size()), 0x80000000u | 0xFF0000);
+        // A fixed y range: a change of one series leaves the other's mapping alone.
+        pane.setFlags(paneflag::kFixedY);
+        pane.setFixedYRange(50, 80);
+        pane.setVisibleRange({100, 4099});
+        pane.setPlotRect({80, 40, 681, 341});
+        PaneScene last = buildPaneScene(pane, kMetrics);
+        ASSERT_EQ(last.curves.size(), 2u);
+        for (SceneCurve& curve : last.curves) curve.points.push_back(planted);
+        c.apply(pane, a);
         SceneOptions options;
         options.previous = &last;
         const PaneScene taken = buildPaneScene(pane, kMetrics, options);
-        const PaneScene fresh = buildPaneScene(pane, kMetrics);
-        ASSERT_EQ(taken.curves.size(), fresh.curves.size());
-        for (std::size_t i = 0; i < fresh.curves.size(); ++i) {
-            EXPECT_EQ(taken.curves[i].colour, fresh.curves[i].colour);
-            EXPECT_TRUE(taken.curves[i].points == fresh.curves[i].points) << "curve " << i;
-            EXPECT_TRUE(taken.curves[i].runs == fresh.curves[i].runs) << "curve " << i;
-        }
-    }
-}
+        ASSERT_EQ(taken.curves.size(), 2u);
+        EXPECT_EQ(copied(taken.curves[0]), c.first);
+        EXPECT_EQ(copied(taken.curves[1]), c.second);
+    }
+}
